On the Form page, the working form is rewritten while it is being drawn. Rebuilding a line's link list also folds the stored link, clears it, or turns the line into "nil", so the result depends on the order in which the controls are filled. Showing a form also draws every line twice.

Bring the form record into its final state first, then show the form lists and each line once from that record. The same should hold when the user picks a lookup file or a line type. For consistent forms, what the user sees and what gets stored should stay as they are today.

The weakness is in `rebuildLinkList`. Its name promises a display step, but it also writes to the record: it stores the result of `foldedLink`, and on an MSQI form it either sets the link to 0 and the type to "nil", or replaces the link of line 1 with `msqiKeyLink`. A reader who wants to know which rules a form obeys has to find them between calls that fill controls.

The cost shows in the neighbouring code. `showLine` carries a comment saying that the type must be selected before the link list is rebuilt, because the rebuild may turn the line into "nil" and select it again. `rebuildLinkList` therefore calls `selectType` to repair a control that was already shown. Anyone who reorders those calls has to rediscover this dependency.

The second symptom is repeated work. `showForm` shows the form lists and all 12 lines and then calls `applyRules`, whose two branches both end in their own loop over `showLine`. Showing one form therefore makes 24 `showLine` calls, and the first 12 may show a state that the MSQI arrangement is about to replace. The link header, which depends only on the form's lookup file, is set again for each line, so 24 times as well.

I want two clear stages. The first settles the record and puts the right entries into the type lists. The second shows the page and writes nothing to the form. `applyRules` is the natural place for this order, because showing a form, activating the page and closing the form properties dialog probably all go through it already.

The record rules move into a small function in the anonymous namespace, `settleLine`, which takes the form, a zero-based line index and the lookup files. It folds the link, and on an MSQI form it applies the missing-file rule or the key link. A second function, `settleLines`, runs it over the whole grid. Free functions suit this better than new members: they need only the record and the lookup set, and the class interface stays as it is.

I considered dropping only the first loop in `showForm`. That would halve the drawing, but `rebuildLinkList` would still write to the record and the order comment in `showLine` would still be needed. I also considered moving the rules into `arrangeMsqiForm`, but folding applies to ordinary forms too, and a newly chosen lookup file or line type needs the link rules without a full rearrangement.

Take an MSQI form whose line 3 is "lookup" with link 5, and let the user set the lookup file to "nil". Today `rebuildLinkList(3)` fills the link list, then stores link 0 and type "nil", selects the type again and finally selects link 0. With the new order, `settleLines` stores link 0 and type "nil" before any control changes, and line 3 is then shown from those values. The final record and selections match.

For the folding case, take an ordinary form with a lookup file and a stored link of 15 on a line whose list offers only plain fields. `foldedLink` turns a signed-field link into the field it names, probably 3 here. Today that happens on the first `showLine` and again, without effect, on the second. Afterwards it happens once, before the line is shown, and the folded value still stays in the working copy.

There is one subtle difference in timing. `showForm` currently folds links against the line types as stored, and the MSQI branch folds them again after `arrangeMsqiForm` has changed those types. In future they are folded only against the arranged types. That could matter only for an inconsistent record, such as a signed link on a type that never offers one, and it matches what `applyRules` already does when it is called without `showForm`.

The link entries deserve a check too. When an MSQI form loses its lookup file, the list of a "lookup" line is currently built for the type from before the change to "nil". Afterwards it is built for "nil". Without a file the list offers variables, which probably do not depend on the type, and `applyLineEnabling` should keep that list disabled anyway.

The type lists get a simpler treatment as well. Today the MSQI entry is appended to lines 1 and 2 and later taken off with `pop_back`, which is right only while `m_typeListsHoldMsqi` is accurate. I would rather set complete entry lists each time the mode changes. The flag stays, because it also decides when a line still typed MSQI becomes "nil", but a wrong flag can no longer remove a real type. The comment in `onInit` has to give the new reason for resetting the flags.

With `applyMsqiOn` and `applyMsqiOff` reduced to the record and the type entries, the form-level controls belong together in `showFormLists`. It sets the link header once, keeps the lookup list enabled, and enables the record and next lists exactly when the form is not an MSQI form. Those are the states that the two branches set separately today. On an ordinary form `applyRules` now also selects the form lists again, but from the same stored values, so nothing moves.

The two user actions need the same order. `onLookupChosen` settles all lines, refreshes the form lists so that the header follows the file, and then shows the type, link and enabling of each line. It leaves the prompt and length boxes alone, because choosing a file does not change them. `onTypeChosen` settles just the one line after any property reset. The public calls used from outside, such as `lookupsPublished` and `formPropertiesClosed`, keep their signatures.

Tests should pin the final states rather than the number of calls. Useful cases are an MSQI form that loses its lookup file and ends with lines 3 to 12 at "nil" and link 0, a signed link that is folded in the working copy, and a switch from an MSQI form to an ordinary one and back. In that last case lines 1 and 2 should offer the MSQI entry once on the MSQI form and not at all on the ordinary one. Opening the page again after showing an MSQI form is worth a case too, since it relies on the reset flags.

@@ -31,10 +31,11 @@
 // Runs the Form page, where the user edits a working copy of all forms, one current form at a
 // time. Editing goes through a 12-line grid of type, prompt, input source, length and link
 // controls, plus form-level lists. onInit copies the project's forms, fills the lists and shows
-// form 0. The selection and text handlers write straight into the working form. Each display pass
-// ends in applyRules, which arranges MSQI forms and swaps the lower type lists between all types
-// and "nil"/"lookup". Dialogs edit the same record in place, and onApply commits the working copy
-// to the project.
+// form 0. The selection and text handlers write straight into the working form. A display pass is
+// one call of applyRules with two stages. The first settles the record: it arranges MSQI forms,
+// gives the type lists the entries of the mode and makes every link fit its line. The second shows
+// the form lists and each line once and writes nothing to the form. Dialogs edit the same record
+// in place, and onApply commits the working copy to the project.
 constexpr int Lines = project::EditorLines;
 constexpr int PromptLimit = slotChars(&project::FormDef::prompt);
 // Three digits are enough for the largest length, 160.
@@ -90,6 +91,44 @@
            recordAction == static_cast<Byte>(project::RecordAction::SaveAndUpdate);
 }
 
+// Makes the type and link of one line fit the form's lookup file and MSQI mode. Only the record
+// changes here; the page shows the line afterwards.
+void settleLine(project::FormDef& form, int lineIndex, const LookupSet& lookupFiles)
+{
+    const std::size_t i = lineSlot(lineIndex);
+    const bool hasLookup = project::effectiveLookupFile(form) != 0;
+    // The folded link stays in the form, so the change persists in the working copy.
+    form.lookupLink[i] = foldedLink(form.lookupLink[i], hasLookup, effectiveLinkType(form, lineIndex));
+    if (form.msqiEnabled != 1) {
+        return;
+    }
+    if (!hasLookup) {
+        // Without a file an MSQI form has nothing to look up: no links, and no lines below line 2.
+        form.lookupLink[i] = 0;
+        if (lineIndex >= 2) {
+            form.lineType[i] = lineCode(LineType::Nil);
+        }
+    } else if (lineIndex == 0) {
+        form.lookupLink[i] = msqiKeyLink(form, lookupFiles);
+    }
+}
+
+void settleLines(project::FormDef& form, const LookupSet& lookupFiles)
+{
+    for (int lineIndex = 0; lineIndex < Lines; ++lineIndex) {
+        settleLine(form, lineIndex, lookupFiles);
+    }
+}
+
+// Gives the type lists of the lines `firstLine` to `lastLine` these entries. This clears their
+// selections, so the lines have to be shown afterwards.
+void setTypeEntries(ui::Controls& c, int firstLine, int lastLine, const std::vector<std::string>& entries)
+{
+    for (int line = firstLine; line <= lastLine; ++line) {
+        c.setItems(resources::typeList(line), entries);
+    }
+}
+
 std::vector<std::string> numbered(const std::string& first, const std::string& prefix, int count)
 {
     std::vector<std::string> entries;
@@ -138,8 +177,8 @@
 {
     m_currentForm = 0;
     m_currentLine = 0;
-    // The type lists are about to be rebuilt without the MSQI entry. These flags must say so, or
-    // applyMsqiOff would pop a real type entry.
+    // The type lists are about to be rebuilt with the plain types. These flags must say so, or
+    // applyMsqiOn would take its entries for present and leave them out.
     m_typeListsHoldMsqi = false;
     m_lowerTypeLists = LowerTypeLists::AllTypes;
     ui::replaceCaptionTexts(controls(), m_texts, m_language, {std::nullopt, captionReplacements});
@@ -165,9 +204,8 @@
     ui::fillList(c, FormPageId::RecordList, m_texts, FirstRecordAction, 4);
     // The list holds "nil" plus the 15 types, so a list position is used directly as the type code
     // (see selectType).
-    const std::vector<std::string> typeEntries = allTypeEntries();
+    setTypeEntries(c, 1, Lines, allTypeEntries());
     for (int line = 1; line <= Lines; ++line) {
-        c.setItems(resources::typeList(line), typeEntries);
         c.setTextLimit(resources::promptEdit(line), PromptLimit);
         for (const ui::ControlId edit : {resources::minLengthEdit(line), resources::maxLengthEdit(line)}) {
             c.setTextLimit(edit, LengthLimit);
@@ -203,11 +241,7 @@
 void FormPage::showForm()
 {
     controls().setSelection(FormPageId::FormList, m_currentForm);
-    showFormLists();
-    for (int line = 1; line <= Lines; ++line) {
-        showLine(line);
-    }
-    // This runs last, because MSQI arranging rewrites lines and type lists and shows them again.
+    // This settles the record and then shows the form lists and every line.
     applyRules();
 }
 
@@ -220,6 +254,14 @@
     c.setSelection(FormPageId::LookupList, f.lookupFile);
     c.setSelection(FormPageId::RecordList, f.recordAction);
     c.setSelection(FormPageId::IndexList, f.indexLine);
+    // The header of the link column depends on the lookup file alone, so it is set here and not
+    // with each line.
+    c.setText(FormPageId::LinkHeader, m_texts.text(hasLookupFile() ? LookupHeaderEntry : VariablesHeaderEntry));
+    // arrangeMsqiForm fixes the record action and the next target, so an MSQI form locks both
+    // lists.
+    c.setEnabled(FormPageId::LookupList, true);
+    c.setEnabled(FormPageId::RecordList, !isMsqiForm());
+    c.setEnabled(FormPageId::NextList, !isMsqiForm());
     enableRecordDependants();
 }
 
@@ -237,8 +279,8 @@
     ui::Controls& c = controls();
     const project::FormDef& f = form();
     const std::size_t i = lineSlot(line - 1);
-    // The type is selected before the link list is rebuilt, because the rebuild may turn an MSQI
-    // line into "nil" and select it again.
+    // The record is settled by now and nothing below writes to it, so the order of these calls
+    // does not matter.
     selectType(line);
     c.setText(resources::promptEdit(line), f.prompt[i].view());
     c.setSelection(resources::inputSourceList(line), f.inputSource[i]);
@@ -260,28 +302,11 @@
 
 void FormPage::rebuildLinkList(int line)
 {
-    project::FormDef& f = form();
-    const std::size_t i = lineSlot(line - 1);
-    const bool hasLookup = hasLookupFile();
+    // settleLine has made the stored link fit these entries; here it is only shown.
+    const project::FormDef& f = form();
     const Byte effectiveType = effectiveLinkType(f, line - 1);
-    controls().setText(FormPageId::LinkHeader, m_texts.text(hasLookup ? LookupHeaderEntry : VariablesHeaderEntry));
-    controls().setItems(resources::linkList(line), linkListEntries(m_texts, hasLookup, effectiveType));
-    // The folded link is written back into the form, so the change persists in the working copy,
-    // not only on screen.
-    f.lookupLink[i] = foldedLink(f.lookupLink[i], hasLookup, effectiveType);
-    if (isMsqiForm()) {
-        if (!hasLookup) {
-            f.lookupLink[i] = 0;
-            if (line > 2) {
-                f.lineType[i] = lineCode(LineType::Nil);
-                selectType(line);
-            }
-        } else if (line == 1) {
-            f.lookupLink[0] = msqiKeyLink(f, m_lookupFiles);
-        }
-    }
-    // The selection is set last, so it reflects every rewrite above.
-    controls().setSelection(resources::linkList(line), f.lookupLink[i]);
+    controls().setItems(resources::linkList(line), linkListEntries(m_texts, hasLookupFile(), effectiveType));
+    controls().setSelection(resources::linkList(line), f.lookupLink[lineSlot(line - 1)]);
 }
 
 void FormPage::applyLineEnabling(int line)
@@ -320,67 +345,51 @@
     } else {
         applyMsqiOff();
     }
-}
-
-void FormPage::applyMsqiOn()
-{
-    // The form is rearranged first, so the lists and lines shown below reflect the forced record
-    // action, next target and line types.
-    arrangeMsqiForm(form(), m_currentForm, m_lookupFiles, isRfidOn());
-    ui::Controls& c = controls();
-    if (!m_typeListsHoldMsqi) {
-        c.addItem(resources::typeList(1), m_texts.text(MsqiTypeText));
-        c.addItem(resources::typeList(2), m_texts.text(MsqiTypeText));
-        m_typeListsHoldMsqi = true;
-    }
-    const std::vector<std::string> nilOrLookup{m_texts.text(NilText), m_texts.text(LookupTypeText)};
-    for (int line = 3; line <= Lines; ++line) {
-        c.setItems(resources::typeList(line), nilOrLookup);
-    }
-    m_lowerTypeLists = LowerTypeLists::NilOrLookup;
+    // The links are settled against the line types that the mode has left. From here on the record
+    // is final and is only shown.
+    settleLines(form(), m_lookupFiles);
     showFormLists();
-    // arrangeMsqiForm fixes the record action and the next target, so both lists are locked after
-    // they have been shown.
-    c.setEnabled(FormPageId::RecordList, false);
-    c.setEnabled(FormPageId::NextList, false);
-    c.setEnabled(FormPageId::LookupList, true);
     for (int line = 1; line <= Lines; ++line) {
         showLine(line);
     }
 }
 
+void FormPage::applyMsqiOn()
+{
+    // Only the record and the entries of the type lists change here. applyRules shows the forced
+    // record action, next target and line types afterwards.
+    arrangeMsqiForm(form(), m_currentForm, m_lookupFiles, isRfidOn());
+    if (!m_typeListsHoldMsqi) {
+        std::vector<std::string> withMsqi = allTypeEntries();
+        withMsqi.push_back(m_texts.text(MsqiTypeText));
+        setTypeEntries(controls(), 1, 2, withMsqi);
+        m_typeListsHoldMsqi = true;
+    }
+    if (m_lowerTypeLists == LowerTypeLists::AllTypes) {
+        const std::vector<std::string> nilOrLookup{m_texts.text(NilText), m_texts.text(LookupTypeText)};
+        setTypeEntries(controls(), 3, Lines, nilOrLookup);
+        m_lowerTypeLists = LowerTypeLists::NilOrLookup;
+    }
+}
+
 void FormPage::applyMsqiOff()
 {
-    ui::Controls& c = controls();
-    c.setEnabled(FormPageId::LookupList, true);
-    c.setEnabled(FormPageId::RecordList, true);
-    c.setEnabled(FormPageId::NextList, true);
-    enableRecordDependants();
     if (m_typeListsHoldMsqi) {
         for (int line = 1; line <= 2; ++line) {
-            // The MSQI entry is the last item of these two lists. A line still typed MSQI becomes
-            // "nil" first, since the shortened list no longer offers it.
+            // A line still typed MSQI becomes "nil", since the plain list no longer offers it.
             Byte& type = form().lineType[lineSlot(line - 1)];
             if (type == lineCode(LineType::Msqi)) {
                 type = lineCode(LineType::Nil);
             }
-            std::vector<std::string> entries = c.items(resources::typeList(line));
-            entries.pop_back();
-            c.setItems(resources::typeList(line), std::move(entries));
-        }
+        }
+        setTypeEntries(controls(), 1, 2, allTypeEntries());
         m_typeListsHoldMsqi = false;
     }
-    // The full type lists come back before showLine, so selectType can again index them by type
-    // code.
+    // The full type lists come back before applyRules shows the lines, so selectType can again
+    // index them by type code.
     if (m_lowerTypeLists == LowerTypeLists::NilOrLookup) {
-        const std::vector<std::string> allTypes = allTypeEntries();
-        for (int line = 3; line <= Lines; ++line) {
-            c.setItems(resources::typeList(line), allTypes);
-        }
+        setTypeEntries(controls(), 3, Lines, allTypeEntries());
         m_lowerTypeLists = LowerTypeLists::AllTypes;
-    }
-    for (int line = 1; line <= Lines; ++line) {
-        showLine(line);
     }
 }
 
@@ -486,7 +495,11 @@
 
 void FormPage::onLookupChosen()
 {
+    settleLines(form(), m_lookupFiles);
+    showFormLists(); // the header of the link column follows the lookup file
+    // Prompts, sources and lengths do not depend on the lookup file and stay as they are.
     for (int line = 1; line <= Lines; ++line) {
+        selectType(line);
         rebuildLinkList(line);
         applyLineEnabling(line);
     }
@@ -507,8 +520,10 @@
     if (typeChangeResetsProperties(oldType, newType)) {
         resetLineProperties(f, m_currentForm, line - 1, m_working.showInputMark);
     }
-    // The link list depends on the type through the signed field entries, so it is rebuilt and its
-    // link folded again.
+    // The link list depends on the type through the signed field entries, so the link is settled
+    // for the new type before the line is shown again.
+    settleLine(f, line - 1, m_lookupFiles);
+    selectType(line);
     rebuildLinkList(line);
     applyLineEnabling(line);
 }
